When the Linux host opens a large regular file, it gives the system no sign that the file will be read mostly front to back. Please have it pass on that hint, so long scans of uncached files can wait less on storage. Files that fit in one piece, and inputs that are not regular files, should not pay for an extra call.

After the descriptor is settled, the present code goes straight on to ask `lseek` for the file's position, and says nothing to the kernel about how the file will be read. The kernel can detect a sequential pattern by itself, but it then keeps to its default read-ahead window. The program's use is known at opening time: files are read ahead in pieces, and moves back are mostly short. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` states exactly that, and Linux answers it with a read-ahead window twice the default.

The other lever would be a larger `kPieceSize`, but the comment above that constant says pieces of 256 KiB or 1 MiB measured no faster and cost up to 1 MiB more. The hint takes no memory in the process and leaves the piece size alone. I have not measured the gain; it should probably show only on files that are not yet in the page cache.

The hint is worth a system call only when there is something after the first piece. With `kPieceSize` at 64 * 1024, a regular file of 65536 bytes gets no hint, and one of 65537 bytes gets it; today neither does. A FIFO or terminal is skipped because `S_ISREG` is false, and files under /proc usually report size 0, so they are skipped too. The advice goes to the descriptor the host keeps, after a possible move away from the standard streams. `posix_fadvise` returns its error number instead of setting `errno`, and I ignore it, because a refused hint must not turn a good opening into a failed one.

The call does not move the file offset, so the `lseek` that follows gives the same answer as before. A test through the host can therefore only pin down that the bytes and the moves back are right for files just below, at and just above one piece. The hint itself would have to be checked with a system call trace.

@@ -16,6 +16,18 @@
 constexpr int kFirstFileDescriptor = 3;  // 0 to 2 are the standard streams
 // Pieces of 256 KiB or 1 MiB measured no faster, for up to 1 MiB more.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Tells the system that a regular file will be read mostly from front to
+// back, so that it may read further ahead of the pieces asked for. A file
+// of no more than one piece has nothing after it to read ahead (and one in
+// /proc gives its size as 0), so it is spared the call.
+void advise_sequential(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return;
+  if (st.st_size <= static_cast<off_t>(kPieceSize)) return;
+  // From offset 0 to the end, however far that is. Only a hint: where the
+  // system refuses it, the file is read all the same.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
 
 int open_read_only(const char* path) {
   for (;;) {
@@ -101,6 +113,9 @@
     if (moved < 0) return refused(dos::kNoHandleFree);
     fd = moved;
   }
+  // On the descriptor that is kept; this moves no offset.
+  advise_sequential(fd, st);
+
   // Where the file stands, for moves outside the bytes at hand; a file
   // that cannot seek keeps no offset, as it could only grow.
   const off_t at = lseek(fd, 0, SEEK_CUR);
